Packing a line to one bit per pixel works out the threshold again at every pixel. The binarisation mode is tested and the dither pattern is indexed each time, although none of this depends on the pixel's colour. Output bits are also merged into the line buffer one at a time. On a wide, high-resolution side this repeats for every pixel of every line.

Please rework one-bit packing so that the mode and its pattern are settled once per line and the output is written a byte at a time. The packed bytes must stay identical for threshold, halftone and diffusion, inverted or not.

PackBilevel clears the line with memset and then walks it pixel by pixel. At each pixel it takes the gray, loads bThreshold, tests window_.binarisation against Halftone and then Diffusion, and possibly replaces the threshold with one from kBayer4 or Bayer8. Finally it ORs a single bit into out[x / 8]. The mode cannot change within a line, and neither can y, so most of that work has the same answer many times over. It also mixes two questions in one loop: which threshold applies at a position, and how a pixel becomes a bit.

The useful property is the period of the patterns. Halftone indexes kBayer4 with x % 4, so it repeats every four pixels. Bayer8 uses x % 4 and (x / 4) % 2, so it repeats every eight. A fixed threshold repeats trivially. Eight pixels are also exactly one output byte, so one row of eight thresholds serves every byte of a line. I therefore build that row once from the window and y, and then pack each group of up to eight pixels against it. The position inside the group then selects both the threshold and the bit.

I considered three separate pixel loops, one per mode, but they would triplicate the inversion and bit-order code. I also considered keeping all eight rows as state in LinePacker, but that needs a new member for a saving of only eight small computations per line. A local std::array filled at the start of each line is enough, and Pack stays const. Filling it with bThreshold first and then overriding it for Halftone or Diffusion keeps the present fallback, where any other mode uses the fixed threshold. The thresholds fit in uint8_t: halftone peaks at 8 + 16 * 15 = 248 and diffusion at 2 + 4 * 63 = 254.

Take ten pixels of gray 100 in Halftone mode at y = 0, with dwBytesPerLine equal to 2. The thresholds begin 8, 136, 40, 168 and then repeat. The present loop sets the bits for x = 1, 3, 5, 7 and 9, which gives 0x55 and 0x40. The new code builds the row 8, 136, 40, 168, 8, 136, 40, 168. Its first group gives 0x55, and its second group, with only two pixels, gives 0x40. With blInvert set, both versions give 0xAA and 0x80.

The short last group is the case most easily broken. The bits past the last pixel are 0 today even when the window is inverted, because the loop never reaches them. If I inverted whole bytes with a final XOR, those bits would turn to 1, so inversion has to stay inside the per-pixel comparison, and the group has to know how many pixels it really holds. The memset also stays, since bytes of the line beyond the last pixel must still come out as zero. The existing minimum of dwPixels and dwBytesPerLine * 8 still limits how many pixels are read.

Diffusion checks that the row really needs eight entries. At y = 0 its thresholds are 2, 130, 34, 162, 10, 138, 42, 170. Eight pixels of gray 9 give 0x7F under both the present loop and the new one, while halftone gives 0x77 for the same pixels. At y = 4 the quadrant offsets change, the first threshold becomes 14 and the fifth becomes 6, so the same pixels give 0xF7. Building the row from the full y keeps that vertical variation.

A test should pin down those bytes: all three modes, a width that is not a multiple of eight, both values of blInvert, and diffusion at y = 0 and y = 4. A fixed threshold should also be checked with gray equal to bThreshold, which stays white because the comparison is strict. The callers pack a line at a time through Pack, passing y, and its signature does not change, so nothing outside this code has to follow. GrayOf still runs once per pixel, since that part does depend on the colour.

@@ -1,6 +1,7 @@
 #include "sim/pages/line_packer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "driver/core/KQDrvByteOrder.h"
@@ -11,7 +12,8 @@
 
 // Ordered-dither thresholds: a 4 x 4 pattern for halftone and an 8 x 8 one,
 // finer, in place of error diffusion (the device only has to be
-// deterministic and tell the modes apart).
+// deterministic and tell the modes apart). Along a line both repeat within
+// eight pixels, which is one byte of one-bit output.
 constexpr uint8_t kBayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 uint8_t Bayer8(uint32_t x, uint32_t y)
@@ -21,21 +23,44 @@
     return static_cast<uint8_t>(4 * kBayer4[y % 4][x % 4] + kQuadrant[(y / 4) % 2][(x / 4) % 2]);
 }
 
+// The thresholds of the eight pixels of an output byte, the same for every
+// byte of a line: a pixel darker than its threshold is black.
+using ThresholdRow = std::array<uint8_t, 8>;
+
+ThresholdRow ThresholdsOf(const ScanWindow &window, uint32_t y)
+{
+    ThresholdRow row;
+    row.fill(window.bThreshold);
+    if (window.binarisation == Binarisation::Halftone) {
+        for (uint32_t x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(8 + 16 * kBayer4[y % 4][x % 4]);
+    } else if (window.binarisation == Binarisation::Diffusion) {
+        for (uint32_t x = 0; x < 8; ++x) row[x] = static_cast<uint8_t>(2 + 4 * Bayer8(x, y));
+    }
+    return row;
+}
+
+// One output byte from count pixels, at most eight. The bits past the last
+// pixel stay 0, inverted or not.
+uint8_t PackByte(const uint8_t *rgb, uint32_t count, const ThresholdRow &row, bool invert)
+{
+    uint8_t bits = 0;
+    for (uint32_t x = 0; x < count; ++x) {
+        bool black = GrayOf(rgb + 3 * size_t{x}) < row[x];
+        if (black != invert) bits |= static_cast<uint8_t>(0x80 >> x);
+    }
+    return bits;
+}
+
 }  // namespace
 
 void LinePacker::PackBilevel(const uint8_t *rgb, uint32_t y, uint8_t *out) const
 {
     std::memset(out, 0, window_.dwBytesPerLine);
     const uint32_t pixels = std::min<uint32_t>(window_.dwPixels, window_.dwBytesPerLine * 8);
-    for (uint32_t x = 0; x < pixels; ++x) {
-        unsigned gray = GrayOf(rgb + 3 * size_t{x});
-        unsigned threshold = window_.bThreshold;
-        if (window_.binarisation == Binarisation::Halftone)
-            threshold = 8 + 16 * kBayer4[y % 4][x % 4];
-        else if (window_.binarisation == Binarisation::Diffusion)
-            threshold = 2 + 4 * Bayer8(x, y);
-        bool black = gray < threshold;
-        if (black != window_.blInvert) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    const ThresholdRow row = ThresholdsOf(window_, y);
+    for (uint32_t x = 0; x < pixels; x += 8) {
+        const uint32_t count = std::min<uint32_t>(pixels - x, 8);
+        out[x / 8] = PackByte(rgb + 3 * size_t{x}, count, row, window_.blInvert);
     }
 }
 
